When the game asks the window manager to activate one of its windows, the request does not say which of the game's windows has the keyboard at that moment. A window manager that treats a handover within one program more leniently than a grab from another program cannot tell the two apart. The request should name the game's active window, or none when the game has no keyboard.

Under a window manager, `activateWindow` sends a `_NET_ACTIVE_WINDOW` message with two values: `kFromApplication` and a time read fresh from the X server. EWMH gives that message a third value, the requestor's currently active window, with 0 meaning that it has none. We never supply it, so a move of the keyboard from one of our windows to another probably reaches the window manager looking like a request from a program that has no active window. The fresh time helps against focus stealing protection, but a window manager may also use the third value to decide, and we have the answer at hand.

The function receives only the window to activate, so the active one has to come from elsewhere. `SDL_GetKeyboardFocus` gives it without changing the signature, which `FormWindow.cpp` relies on. SDL's answer alone is not enough, though: SDL only knows the events it has read, so it may still name a window that the keyboard has already left. Naming that window would claim an activity we no longer have. I therefore ask `keyboardPlace` about that single window and trust it only when the result is `KeyboardPlace::InGame`, which means that the window manager calls the same window active. Reading the root property alone would give an id, but not tell whether it belongs to the game.

Suppose the focused window has the id 44040197 and the server time is 81234567. Today the message carries `kFromApplication` and 81234567. With the change it carries `kFromApplication`, 81234567 and 44040197, provided the window manager agrees. If SDL still reports 44040197 but the window manager already has another program active, the third value is `None`, which is 0. The same 0 goes out when SDL reports no focused window at all. If the window to activate is already the active one, the request simply names it, which is true and needs no special case.

Order matters in one respect. Finding the active window means asking the X server, and the time in the request should be as late as possible, because it has to be later than the user's latest input. So I look up the active window first and read the server time after it. When no time can be read, the function still returns without sending anything. The branch that raises and focuses the window directly is also untouched, since no message is sent there. `sendToWindowManager` takes a list of `long` values, so a third one fits its signature; that it copies every item into the message still has to be checked.

A test with a stand-in window manager should pin down three requests: one with the keyboard in another window of the game, where the third value is that window's id, one with another program active, where it is 0, and one where SDL's focus is out of date, where it is also 0. In each of them the first two values should keep their present meaning.

@@ -46,6 +46,20 @@
         return std::nullopt;
     }
     return notice.xproperty.time;
+}
+
+// The game's window that has the keyboard now, or None when the game does not have it. A window
+// manager can let the keyboard pass between two windows of one program more readily than take
+// it from another program, but it has to be told which window the program is active in.
+// SDL goes by the events it has read, so it may still name a window that the keyboard has left.
+// The window therefore counts only when the window manager calls the same one active.
+Window activeGameWindow() {
+    SDL_Window* focused = SDL_GetKeyboardFocus();
+    if (!focused || keyboardPlace({focused}) != KeyboardPlace::InGame) {
+        return None;
+    }
+    const std::optional<X11Handle> x = x11HandleOf(focused);
+    return x ? x->window : None;
 }
 
 // The X windows behind the game's windows, on the display they share.
@@ -155,12 +169,15 @@
         SDL_SetWindowInputFocus(window);
         return;
     }
+    // Looked up before the time is read, so that the time stays as late as it can be.
+    const Window active = activeGameWindow();
     const std::optional<Time> now = serverTimeNow(*x);
     if (!now) {
         return;
     }
+    // The source of the request, its time, and the window the game is active in, 0 for none.
     sendToWindowManager(*x, atom(x->display, "_NET_ACTIVE_WINDOW"),
-                        {kFromApplication, static_cast<long>(*now)});
+                        {kFromApplication, static_cast<long>(*now), static_cast<long>(active)});
 }
 
 } // namespace platform
